When one of the shared helpers in the local search engine tests fails, the report says too little, and the helper carries on with bad data. A refused statement shows only its text, although the parser gives an error code and a position. A failed positioning shows only the hit number, and a record is still read for it. An unreadable hit entry passes as a hit of zeros. Please have these helpers say what went wrong and where, and stop using results they did not get, so the first message in a failing run points at the cause.

The tests here lean on three helpers: `Form` turns a typed statement into its engine form, `Hits` positions on each hit and collects record numbers, and `CurrentHits` lists the hit entries of the extractor's current record. Each calls something that can fail and says so through its answer. What the helpers do with that answer is the weak point, because a test is only as easy to diagnose as the first failure it prints.

`Form` passes a zeroed `UIParserError_t` to `FindParserParse` and expects the answer 1. When the parser refuses, the failure prints the statement and nothing from `e`, although the parser fills in an offset, a length and a code. The reader learns that 0 is not 1 and has to run the parser again by hand to find out whether the trouble is a misplaced operator or an unknown field.

After such a refusal `Form` also goes on to ask for element 0. The parser keeps the elements of statements that precede a failing one, so with several statements in one text the helper can return a form that belongs only to the part that parsed. Otherwise it most likely returns an empty string, and the caller counts that as though it were a search. Either way, further failures pile up behind the first one.

`Hits` has the same habit. It expects `PositionRE` to answer 1, prints only the index when it does not, and then activates the extractor and reads a record anyway. The fixture holds the extractor active, so the record it reads is probably the one left from the previous hit. A caller comparing record numbers then sees a plausible but wrong list, and the evidence points at the engine's ordering instead of at the position that failed.

`CurrentHits` ignores the answer of `RERecordHitAt`. The entry `h` is zero-initialised, so a failed read becomes the string "0,0,0" in the result, which looks like a real hit in field 0. It also never checks that a record is current. `RERecordInit` leaves record number 0, and these volumes number their records from 1, so a 0 there is a clear sign that the extractor has nothing to give.

I want each helper to report its own failure at the point where it happens and then refuse to invent a result. The helpers return values, so gtest's fatal assertions cannot be used inside them, because those need a function returning void. `ADD_FAILURE` followed by an early return, a `break` or a `continue` gives the same clarity without changing any signature, and every existing call of the helpers stays as it is.

For the parser I put the wording into a small function, `ParseErrorText`, which takes the statement and the error record. It gives the code, the offset and the length, and quotes the offending token when the offset lies inside the statement. Quoting the token is the useful part, since nobody likes counting characters in a query. Keeping it a pure function also means its bounds can be tested without provoking a real refusal.

Take the statement `heart AND )lung` with an error of code 13, offset 10 and length 1. Under the present lines the extra text is just `heart AND )lung`. Under the new ones it reads `"heart AND )lung": parse error 13 at offset 10, length 1: ")"`. The error record uses signed integers, so I check that the offset is not negative, that the length is positive and that the offset is below the statement's size before calling `substr`. An offset of 15, which is the size of that statement, drops the quoted token but keeps the numbers. A length that runs past the end is safe, because `substr` stops at the end of the string.

`Form` also has to guard the other way of coming back empty: a parse that succeeds but yields no text. I expect the form to be non-empty before it is returned, and that matters for the table test over the statements. There I want to skip the remaining checks of a case whose form is empty, since counting an empty statement only adds noise. The skip is sound only if an empty form always comes with a failure already recorded, and both paths out of `Form` now guarantee that. I prefer `continue` to ending the test, so that the other statements still get their turn.

For `Hits` the second example is a search with two hits, `heart AND lung`, asked for three. Today the third round fails with the bare text `2` and still appends a record number, so the list has three entries, most likely 1, 5 and 5 again. With the new lines the loop stops there, the list is 1 and 5, and the message says that `PositionRE` answered 0 for hit 2 of 3. It also gives the pending core error, because the search nodes keep a failure pending in the core for the engine to find, and that code separates a hit that does not exist from a read that went wrong.

I considered carrying on after a failed position and storing a marker such as record 0 in the list. That would keep the list's length equal to the count asked for, but it would mix a sentinel with real record numbers, and every later hit would probably fail in the same way and repeat the message. Stopping at the first failure keeps the output short, and the shorter list in the caller's comparison agrees with what was really read.

In `CurrentHits` a failed entry is reported with its index, the number of entries and the record, and is then left out of the list. Here I do use `continue`, because entries are independent of one another and the rest may still be readable. The check on the record number is an ordinary expectation that prints the pending error. It should hold wherever the helper is used, since each use follows a successful position on a record numbered from 1.

The behaviour worth pinning is the stop in `Hits`, because it is the one most easily undone by a later tidy-up. gtest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and matches part of its message, so a test can ask for a third hit where there are two and then check the list. This relies on `PositionRE` answering 0 beyond the last hit, which is its documented contract. The header comes with the library already in use.

The second test feeds `ParseErrorText` hand-made error records: a token inside the statement, a length that overshoots, an offset at the end and a negative offset. I deliberately do not pin a live refusal here, because which statement gives which offset is the parser's own business. The unreadable hit entry stays without a test as well, since provoking it would need a damaged descriptor inside the extractor. None of this touches what the engine is expected to answer: the counts, record numbers and hit positions the tests compare against remain the same.

@@ -3,6 +3,7 @@
 // and their hits handed to the record extractor.
 #include "core/search/localse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,43 @@
 using kvtest::HitMarked;
 using kvtest::PipeText;
 
+// The core error left pending, for failure messages.
+std::string PendingError() {
+    return "pending core error " + std::to_string(LastErrorCode());
+}
+
+// A parse error for failure messages: its code and place, and the token it
+// points at when that lies in the statement.
+std::string ParseErrorText(const std::string& statement, const UIParserError_t& e) {
+    std::string text = "\"" + statement + "\": parse error " + std::to_string(e.code) +
+                       " at offset " + std::to_string(e.offset) + ", length " +
+                       std::to_string(e.length);
+    if (e.offset >= 0 && e.length > 0 && static_cast<size_t>(e.offset) < statement.size()) {
+        const std::string token =
+            statement.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length));
+        text += ": \"" + token + "\"";
+    }
+    return text;
+}
+
 // The hits of the extractor's current record ("*A") as "field,sentence,word";
-// its record number goes to *record.
+// its record number goes to *record. An entry that cannot be read is reported
+// and left out.
 std::vector<std::string> CurrentHits(RecordExtractorObject_t* re, u32* record = nullptr) {
     RERecord_t current;
     RERecordInit(&current);
     re->GetRERecord(re, &current, "*A");
+    EXPECT_NE(current.recordNumber, 0u) << "no current record; " << PendingError();
     if (record)
         *record = current.recordNumber;
     std::vector<std::string> hits;
     for (u32 i = 0; i < RERecordHitEntries(&current); ++i) {
         REHit_t h{};
-        RERecordHitAt(&current, i, &h);
+        if (RERecordHitAt(&current, i, &h) != 1) {
+            ADD_FAILURE() << "cannot read hit entry " << i << " of "
+                          << RERecordHitEntries(&current) << " in R" << current.recordNumber;
+            continue;
+        }
         hits.push_back(std::to_string(h.field) + "," + std::to_string(h.sentence) + "," +
                        std::to_string(h.word));
     }
@@ -85,21 +111,32 @@
             parsers_.push_back(p);
         }
         UIParserError_t e{};
-        EXPECT_EQ(FindParserParse(parsers_[0], statement.c_str(), &e), 1) << statement;
+        // An empty form always comes with a failure reported here.
+        if (FindParserParse(parsers_[0], statement.c_str(), &e) != 1) {
+            ADD_FAILURE() << ParseErrorText(statement, e);
+            return "";
+        }
         UIParserResult_t r{};
         FindParserSkiptoElement(parsers_[0], 0, &r);
         std::string form = r.engineForm ? static_cast<const char*>(r.engineForm) : "";
+        EXPECT_FALSE(form.empty()) << "\"" << statement << "\" parsed without an engine form";
         mmFree(r.statement);
         mmFree(r.engineForm);
         return form;
     }
 
-    // The records of the hits, by PositionRE.
+    // The records of the hits, by PositionRE. Ends at the first hit that
+    // cannot be positioned on: the extractor has no record of it to read.
     std::vector<u32> Hits(u32 records) {
         std::vector<u32> out;
         RecordExtractorObject_t* re = db_->extractor;
         for (u32 i = 0; i < records; ++i) {
-            EXPECT_EQ(se_->PositionRE(se_, nullptr, i), 1) << i;
+            const int answer = se_->PositionRE(se_, nullptr, i);
+            if (answer != 1) {
+                ADD_FAILURE() << "PositionRE answered " << answer << " for hit " << i << " of "
+                              << records << "; " << PendingError();
+                break;
+            }
             re->Activate(re);
             RERecord_t current;
             RERecordInit(&current);
@@ -130,6 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         const std::string form = Form(c.statement);
+        if (form.empty())
+            continue;  // Form has reported why
         MergeResetForTests();
         const HitCount_t count = Count(form);
         EXPECT_EQ(count.records, c.records);
@@ -179,6 +218,39 @@
     EXPECT_EQ(Count(R"(AND("heart","lung","liver"))").records, 0u);
     EXPECT_EQ(std::string(LocalSELastTreeForTests()),
               "AND(\"liver\",CACHE(" + std::to_string(id) + "))");
+}
+
+// The helper Hits names the hit it cannot reach and ends there, instead of
+// reading some other hit's record in its place.
+TEST_F(LocalSETest, HitsEndsAtTheFirstHitThatIsNotThere) {
+    OpenMiniEngine(InvertedLayout::kVxci);
+    ASSERT_EQ(Count(Form("heart AND lung")).records, 2u);
+    std::vector<u32> read;
+    EXPECT_NONFATAL_FAILURE(read = Hits(3), "PositionRE answered 0 for hit 2 of 3");
+    EXPECT_EQ(read, (std::vector<u32>{1, 5}));
+}
+
+// The message of a refused statement quotes the token when there is one.
+TEST(LocalSEMessagesTest, ParseErrorTextPointsAtTheToken) {
+    const std::string statement = "heart AND )lung";
+    const std::string start = "\"heart AND )lung\": parse error 13 at offset ";
+    struct Case {
+        i32 offset, length;
+        const char* rest;
+    } cases[] = {
+        {10, 1, "10, length 1: \")\""},
+        {11, 99, "11, length 99: \"lung\""},  // cut at the statement's end
+        {15, 1, "15, length 1"},              // just behind the statement
+        {-1, 1, "-1, length 1"},
+        {0, 0, "0, length 0"},
+    };
+    for (const Case& c : cases) {
+        UIParserError_t e{};
+        e.offset = c.offset;
+        e.length = c.length;
+        e.code = FP_ERR_MISPLACED;
+        EXPECT_EQ(ParseErrorText(statement, e), start + c.rest);
+    }
 }
 
 // With a record copy (":48") a positioned search reads its hits back term
